The inflate fuzz target spends a noticeable part of each run on its own bookkeeping rather than on decoding. The host zlib stream is set up and torn down for every input, although a comment claims there is no allocation per run. Our decoder's output is collected in small pieces and zlib's output is copied whole, only for the two to be compared afterwards. Please cut this overhead so that more inputs are tried in the same time. The target must still abort on the same disagreements: acceptance, output bytes, output length, and input taken for accepted streams.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once for each input and the number of inputs tried per second decides how much a session finds. The work worth paying for is the two decodes. Everything else in the function exists to hold the two results and compare them, so I look for cost there first.

The first cost is in zlib(). It declares a local z_stream, calls inflateInit, inflates once and calls inflateEnd. inflateInit allocates zlib's internal state and inflateEnd frees it, and zlib also allocates a window for some streams that do not finish in the single call. The comment above reset() says there is no allocation per run, but that holds at most for the two vectors, and only once they have grown large enough. For a short input that fails in its header, this setup and teardown probably costs more than the decoding.

The second cost is the way bytes are gathered. ours() decodes into the static array out and then appends each block to r.bytes with insert. zlib() inflates into its own buffer and then copies the whole output into another vector with assign. Only after that does the caller walk both vectors to compare them. Each byte of our output is therefore written, copied and read again, and each byte of zlib's output is copied once for no benefit.

Take an input whose last byte is 0x00. Then inChunk is 1 and outChunk is 1, so a stream that decodes to 1000 bytes needs at least 1000 calls to insert, each with its capacity check and one-byte copy. After that, zlib's 1000 bytes are assigned to the second vector and the two vectors are compared. With the new lines, the same input does a one-byte memcmp for each decoded byte against the buffer that zlib has already filled. It ends with outputSize at 1000 on both sides, and no output is copied.

That works only if zlib runs first, so I swap the order. zlib() writes into a buffer of kLimit bytes owned by the caller and returns a small Result. ours() receives that buffer and its filled length, and checks each block as it arrives. Result then needs only outputSize in place of the vector, which makes it cheap enough to return by value. The reset() function and the two static results have no purpose any more and go away, together with the include of vector. memcmp needs cstring.

For the zlib side I keep one static z_stream for the process. It is initialised once, and inflateReset is called before every use. zlib documents inflateReset as equivalent to inflateEnd followed by inflateInit, without freeing and reallocating the internal state, so the next stream starts clean even after a corrupt or cut-off one. It also sets total_in and total_out back to zero, which matters because the result is read from them. The first run does an initialisation and then a redundant reset, which is harmless and saves a branch. Because the stream is static, its address does not change and its memory stays reachable, so it should not look like a leak.

The obvious alternative for our own side is to let decode() write straight into a large flat buffer, which would also avoid the copying. I reject it because it weakens the target. Today decode() writes into out, which has exactly 2048 bytes, so with outChunk at 2048 a write past the offered room leaves the array, where a sanitizer can catch it. In a flat buffer the same stray write would land in space that the next block overwrites, and it could go unnoticed. Keeping out and comparing from it removes the copy and preserves that check.

The comparison must be careful when the two sides produce different lengths. ours() compares only while r.outputSize is below expectedSize, and then at most the remaining expectedSize - r.outputSize bytes. Suppose zlib stops after 300 bytes and our decoder writes 310 before it stops. Today neither result is full, the vectors differ in size, and the target aborts. With the new lines the first 300 bytes are compared, the extra 10 are only counted, and the caller aborts because 310 differs from 300. Equal prefixes plus equal lengths are the same condition as equal vectors.

The limit case also has to keep its meaning. Today, if either side is full, only the bytes that both have are compared and everything else is ignored. ours() already checks exactly that common prefix, so the caller can simply return 0 when either full flag is set. A stream that zlib accepts with exactly kLimit bytes has theirs.full false, but ours() still reports full once outputSize reaches kLimit, so it takes the same early return as before. I must not abort inside ours() for surplus bytes, since that would make the limit case stricter than it is now.

One difference is visible when something does fail. A wrong byte now aborts inside ours() at the block that contains it, rather than after both decoders have finished. The same inputs still fail, and the stack is closer to the fault, which helps whoever debugs it. Because zlib runs first, a crash in our decoder also now comes after the reference decode, which changes nothing about whether it is found.

To check this, I want inputs run back to back in one process, because the new risk is state carried over in the shared stream. A valid stream after a corrupt one, after a truncated one and after one that asks for a preset dictionary should each still agree. It is also worth covering streams whose output passes kLimit, both with a last byte of 0x00 and with 0xC0, which gives 2048 for both chunk sizes. Temporarily altering one decoded byte should still make the target abort.

@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "codec/inflate.h"
 
@@ -22,24 +22,19 @@
 struct Result {
     bool accepted = false;
     bool full = false;  // reached kLimit: the comparison stops there
-    std::vector<std::uint8_t> bytes;
+    std::size_t outputSize = 0;
     std::size_t inputTaken = 0;
 };
 
-// Both results live between runs (cleared, their buffers kept): no allocation per run.
-void reset(Result& r) {
-    r.accepted = false;
-    r.full = false;
-    r.bytes.clear();
-    r.inputTaken = 0;
-}
-
-void ours(const std::uint8_t* data, std::size_t size, std::size_t inChunk, std::size_t outChunk,
-          Result& r) {
+// Compares each block with zlib's output (expected) as it comes and aborts on the first byte
+// that differs, so nothing is gathered. Output past expectedSize is only counted: the caller
+// judges the sizes. decode() still writes to a buffer of its own, so that ASan sees an overrun.
+Result ours(const std::uint8_t* data, std::size_t size, std::size_t inChunk,
+            std::size_t outChunk, const std::uint8_t* expected, std::size_t expectedSize) {
     static auto* state = new zinflate::State;
     static std::uint8_t out[2048];
     zinflate::init(*state);
-    reset(r);
+    Result r;
     for (;;) {
         std::size_t inSize = size - r.inputTaken < inChunk ? size - r.inputTaken : inChunk;
         const bool ends = r.inputTaken + inSize == size;
@@ -48,37 +43,44 @@
             zinflate::decode(*state, data + r.inputTaken, &inSize, ends, out, &outSize);
         if (inSize > size - r.inputTaken || outSize > outChunk) std::abort();
         r.inputTaken += inSize;
-        r.bytes.insert(r.bytes.end(), out, out + outSize);
-        if (r.bytes.size() >= kLimit) {
+        if (r.outputSize < expectedSize) {
+            const std::size_t left = expectedSize - r.outputSize;
+            const std::size_t n = outSize < left ? outSize : left;
+            if (std::memcmp(out, expected + r.outputSize, n) != 0) std::abort();
+        }
+        r.outputSize += outSize;
+        if (r.outputSize >= kLimit) {
             r.full = true;
-            return;
+            return r;
         }
         if (status == zinflate::Status::StreamEnd) {
             r.accepted = true;
-            return;
+            return r;
         }
         if (status == zinflate::Status::NeedsInput && ends) std::abort();
         if (status != zinflate::Status::NeedsInput && status != zinflate::Status::OutputFull) {
-            return;
+            return r;
         }
     }
 }
 
-void zlib(const std::uint8_t* data, std::size_t size, Result& r) {
-    static auto* buffer = new std::uint8_t[kLimit];  // not cleared per run: that would dominate
-    reset(r);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) std::abort();
+// Decodes into output, which has room for kLimit bytes.
+Result zlib(const std::uint8_t* data, std::size_t size, std::uint8_t* output) {
+    // One stream for all runs: inflateReset() starts it afresh but keeps what it has allocated.
+    static z_stream z{};
+    static const bool ready = inflateInit(&z) == Z_OK;
+    if (!ready || inflateReset(&z) != Z_OK) std::abort();
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    z.next_out = buffer;
+    z.next_out = output;
     z.avail_out = static_cast<uInt>(kLimit);
     const int status = inflate(&z, Z_FINISH);
+    Result r;
     r.accepted = status == Z_STREAM_END;
-    r.bytes.assign(buffer, buffer + z.total_out);
+    r.outputSize = z.total_out;
     r.full = !r.accepted && z.total_out == kLimit;
     r.inputTaken = z.total_in;
-    inflateEnd(&z);
+    return r;
 }
 
 }  // namespace
@@ -87,20 +89,13 @@
     const unsigned tail = size == 0 ? 0 : data[size - 1];
     const std::size_t inChunk = tail & 0x80 ? 2048 : 1 + (tail & 7);
     const std::size_t outChunk = tail & 0x40 ? 2048 : 1 + ((tail >> 3) & 7);
-    static Result mine;
-    static Result theirs;
-    ours(data, size, inChunk, outChunk, mine);
-    zlib(data, size, theirs);
-    if (mine.full || theirs.full) {
-        // One of them stopped at the limit: the bytes both have must still agree.
-        const std::size_t n =
-            mine.bytes.size() < theirs.bytes.size() ? mine.bytes.size() : theirs.bytes.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (mine.bytes[i] != theirs.bytes[i]) std::abort();
-        }
-        return 0;
-    }
-    if (mine.accepted != theirs.accepted || mine.bytes != theirs.bytes) std::abort();
+    static auto* expected = new std::uint8_t[kLimit];  // not cleared per run: that would dominate
+    const Result theirs = zlib(data, size, expected);
+    const Result mine = ours(data, size, inChunk, outChunk, expected, theirs.outputSize);
+    // The bytes both have agree, or ours() would have aborted. If one of them stopped at the
+    // limit, that is all there is to compare.
+    if (mine.full || theirs.full) return 0;
+    if (mine.accepted != theirs.accepted || mine.outputSize != theirs.outputSize) std::abort();
     if (mine.accepted && mine.inputTaken != theirs.inputTaken) std::abort();
     return 0;
 }
